Flex buttons belong together through the group name and variable name typed into the template, and today a stray space or tab around either name breaks that. "Side" and "side " are listed as two groups, and looking up the variable "left" misses a button that holds "left ". The designer sees no difference on screen, so the fault is hard to find. Spaces and tabs around group and variable names should not matter when flex buttons are matched, listed or looked up. Names handed back to callers should come without them, and a group name of nothing but blanks should count as empty.

The flex button code relates buttons by text. The group is in ext2, the variable is in contents, and inGroup decides membership with c.ext2.equal(group, false). That call ignores case but takes every other byte literally, so a trailing space makes a different group. findFlexButton compares contents with the variable in the same way, and getFlexBtnsGroups uses names.contains with the same case flag. All three places are therefore forgiving about case and strict about blanks, which is an odd mix for names that people probably type by hand.

Take two flex buttons, the first with ext2 "Side" and contents "left", the second with ext2 "side " and contents "right". At present getFlexBtnsGroups lists both "Side" and "side ". getFlexBtnsInGroup for "Side" collects only index 0, and findFlexButton for "Side" and "right" returns false and leaves index alone. With blanks ignored, the list holds "Side" once, the group collects indexes 0 and 1, and the lookup returns true with index 1.

A group made of blanks alone is a second case. With ext2 holding two spaces, group.isEmpty() is false for that text, so getFlexBtnsInGroup gathers such buttons as a real group, although the comment there says that buttons without a group must not be gathered as one. Once comparison ignores blanks, the guard has to follow. Otherwise a request for two spaces would pass it and then match the buttons whose ext2 is empty. I therefore test the trimmed group, so that both "" and two spaces give two empty lists and still return true.

I put the rule into small helpers in the unnamed namespace: one that strips spaces and tabs from both ends of a Qnd_String, and one that compares two names after stripping, ignoring case. inGroup then uses the comparison, and every function that already asks inGroup takes on the rule without its own code. Qnd_String declares no trimming method, but length, the index operator and getSubStringAt are enough to write one. If the text is all blanks, the start meets the end, the count is 0, and the result is empty whether or not getSubStringAt accepts that range, because it empties its output when it refuses.

The other obvious place would be the moment a template is read, so that ext2 and contents never hold stray blanks. I decide against that. Stripping there would alter the template's own data, which would probably be written back in the altered form on the next save, and it would miss names typed after loading. It would also do nothing for a padded name that a caller passes in. Comparing tolerantly leaves the stored strings as they are and covers both sides of each comparison.

Matching alone is not sufficient, because three functions also hand names out. If getFlexBtnsGroups listed "Side" while getFlexBtnGroupName returned "side " for the second button, a caller that compares the two with a plain case-insensitive equal would fail to connect them. So I return trimmed names from getFlexBtnsGroups, getAllFlexVarsOfGroup and getFlexBtnGroupName alike. The case still comes from the button: getFlexBtnGroupName gives "side" for the second button, and the list keeps the spelling of the first button in the group.

In getFlexBtnsGroups this also keeps the duplicate check simple. The array holds trimmed names only, so contains with the case flag false is still the right test as long as the candidate is trimmed before it is checked. A button whose ext2 is blank adds the same empty name as a button whose ext2 is truly empty, so a template with both gets one empty entry. Today it gets two entries, one of which looks empty and is not.

Callers rely on these functions together. The macro tab takes the names from getFlexBtnGroupName and passes them to findFlexButton, then reads the state at the index it gets. Trimmed names still find a padded button, because findFlexButton strips both sides. The page values call setFlexBtnStatus with a group and an entry name, so a padded name that was stored earlier should still reach its button there. Any code that compares stored names by itself still has to be checked.

One consequence is deliberate. If a group has one button for "v " and a later one for "v", the two now share a variable, and findFlexButton returns the first of them in list order. Today a search for "v" skips the first and finds the second. The code already treats "V" and "v" as the same variable under the same rule, so blanks simply join case here. An exact-match pass before the tolerant one would keep such pairs apart in findFlexButton, but not in the names handed out, and that would only move the confusion elsewhere.

Blanks inside a name stay significant: "left side" and "leftside" remain different, because only the ends are stripped. I limit blanks to the space and the tab, the two characters that plausibly slip in when typing or pasting a name. The cost is a few short string copies per comparison, which is negligible for the number of buttons a dialog can sensibly hold.

A test should build the "Side" and "side " pair and check the single listed group, both indexes and the lookup of "right". It should also use a tab, a blank-only ext2 and a padded search argument, and check that getAllFlexVarsOfGroup and getFlexBtnGroupName return names without the padding. Finally, it should read ext2 and contents from the controls afterwards to confirm that they still hold their blanks, since only copies are trimmed.

@@ -1,13 +1,38 @@
 // The flex buttons of a template (type 30): grouped by ext2, naming a variable in
-// contents; ext4 marks the buttons with a second meaning. Names compare ignoring case.
+// contents; ext4 marks the buttons with a second meaning. Names compare ignoring case and the
+// blanks around them, and callers get them without those blanks; the controls keep theirs.
 #include "core/qnd_string_array.h"
 #include "designer/dlg_designer_data.h"
 #include "win/cwnd.h"
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; a text of nothing but blanks gives the empty text.
+// Blanks inside the text stay.
+Qnd_String trimmed(const Qnd_String& text) {
+    int start = 0;
+    int end = text.length();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    Qnd_String result;
+    text.getSubStringAt(start, end - start, result);
+    return result;
+}
+
+// Group and variable names are typed by hand, so neither case nor surrounding blanks tell two
+// of them apart.
+bool sameName(const Qnd_String& a, const Qnd_String& b) {
+    return trimmed(a).equal(trimmed(b), false);
+}
+
 bool inGroup(const Qnd_DesignerControl& c, const Qnd_String& group) {
-    return c.type == QndCtrlFlexButton && c.ext2.equal(group, false);
+    return c.type == QndCtrlFlexButton && sameName(c.ext2, group);
 }
 
 } // namespace
@@ -18,9 +43,10 @@
                                              AcArray<int>& marked) const {
     all.setLogicalLength(0);
     marked.setLogicalLength(0);
-    // An empty group gives two empty lists and still counts as success; without this test, buttons
-    // with an empty ext2 would be gathered as one group.
-    if (group.isEmpty())
+    // An empty group, or one of nothing but blanks, gives two empty lists and still counts as
+    // success; without this test, buttons with an empty or blank ext2 would be gathered as one
+    // group.
+    if (trimmed(group).isEmpty())
         return true;
     for (int i = 0; i < controls.length(); ++i)
         if (inGroup(controls[i], group)) {
@@ -31,34 +57,39 @@
     return true;
 }
 
-// A group is listed once, spelled as on its first button. A button without a group adds an empty
-// name.
+// A group is listed once, spelled as on its first button but without the blanks around it. A
+// button without a group, or with nothing but blanks for one, adds an empty name.
 void Qnd_DlgDesignerData::getFlexBtnsGroups(Qnd_StringArray& names) const {
     names.setLogicalLength(0);
-    for (int i = 0; i < controls.length(); ++i)
-        if (controls[i].type == QndCtrlFlexButton && !names.contains(controls[i].ext2, false))
-            names.append(controls[i].ext2);
+    for (int i = 0; i < controls.length(); ++i) {
+        if (controls[i].type != QndCtrlFlexButton)
+            continue;
+        // The listed names are trimmed already, so only the new one needs it before the test.
+        const Qnd_String group = trimmed(controls[i].ext2);
+        if (!names.contains(group, false))
+            names.append(group);
+    }
 }
 
 // The first match in list order wins, and on a miss the index keeps its value.
 bool Qnd_DlgDesignerData::findFlexButton(const Qnd_String& group, const Qnd_String& variable,
                                          int& index) const {
     for (int i = 0; i < controls.length(); ++i)
-        if (inGroup(controls[i], group) && controls[i].contents.equal(variable, false)) {
+        if (inGroup(controls[i], group) && sameName(controls[i].contents, variable)) {
             index = i;
             return true;
         }
     return false;
 }
 
-// Repeated variables are kept here, and an empty group matches the buttons whose ext2 is empty,
-// unlike in getFlexBtnsInGroup.
+// Repeated variables are kept here, each without the blanks around it. An empty or blank group
+// matches the buttons whose ext2 is empty or blank, unlike in getFlexBtnsInGroup.
 void Qnd_DlgDesignerData::getAllFlexVarsOfGroup(const Qnd_String& group,
                                                 Qnd_StringArray& names) const {
     names.setLogicalLength(0);
     for (int i = 0; i < controls.length(); ++i)
         if (inGroup(controls[i], group))
-            names.append(controls[i].contents);
+            names.append(trimmed(controls[i].contents));
 }
 
 bool Qnd_DlgDesignerData::getFlexBtnGroupName(int id, Qnd_String& group,
@@ -66,8 +97,10 @@
     int index = -1;
     if (!findCtrlFromResource(id, index) || controls[index].type != QndCtrlFlexButton)
         return false;
-    group = controls[index].ext2;
-    variable = controls[index].contents;
+    // Trimmed like the names of getFlexBtnsGroups and getAllFlexVarsOfGroup, so that a caller can
+    // look them up there ignoring only case.
+    group = trimmed(controls[index].ext2);
+    variable = trimmed(controls[index].contents);
     return true;
 }
 
